The exact picture check for lossless recordings covers one situation: a plain .mkv file at scale 2. The .mkv that two simultaneous runs write under one name, and the .mkv read back through a FIFO, are only checked by their frame count, so seven frames with wrong pixels would pass.

Please compare the pictures pixel by pixel with the displayed frames in those two situations as well, both at the default scale, and check the plain file at scale 3 in addition to scale 2. All present checks must stay, and a mismatch should still say where it is.

The strongest statement these tests make about a lossless recording is in LosslessVideoHoldsExactlyTheDisplayedFrames. It records show.mkv with `--record-scale 2`, decodes it to rgb24, and compares every colour component with the PNG files that `--frames` wrote during the same run. That is the right kind of check, because lossless means that no component may differ. But the whole comparison is written inside that one test, with 640, 480 and the divisor 2 as literals, so no other test can use it.

The two other places I care about ask for much less. After two simultaneous runs onto show.mkv, the test requires `nb_read_frames=7`, no leftover files and the right mode bits. After a recording has gone through a FIFO, the test requires a clean exit of both sides and again `nb_read_frames=7` for the copy. A frame count shows that the container is readable and that the frames decode, but it says nothing about what the frames show.

Suppose the file left by the two runs holds seven frames, but one of them carries wrong pixels in its lower half. Under the present lines `Frames` returns "nb_read_frames=7" with its line end, and the expectation passes. Under the new lines the same file is decoded to 1280 x 960 x 3 x 7 = 25804800 bytes, and the first component that differs from the PNG stops the comparison, with the file, the frame number and the position in the message. The same reasoning holds for the copy taken from the FIFO.

The scale deserves a second value too. At scale 2 the output pixel (5, 3) comes from source pixel (2, 1), which is index 322. At scale 3 the same output pixel comes from (1, 1), which is index 321. An enlargement that is only right for even factors would pass today. With scale 3 added, the test expects a 960 x 720 stream and 14515200 decoded bytes, and it checks each of them against the picture.

The obvious way to get there is to turn the loop into a function that takes the video file, the folder of PNG files and the scale. I call it `ExpectDisplayedFrames`. Copying the loop into the other tests would work, but it is four levels deep and its index arithmetic is easy to get subtly wrong, so three copies would be a poor trade. The source size of 320 x 240 and the seven frames become named constants inside the function, and everything else follows from the scale.

I keep the ffmpeg command of the present lossless test, without any scaler options. It already yields exact colours at scale 2, so it is the known good way to read these files. The only difference is that the path goes through `Quoted` instead of being wrapped by hand, which gives the same string. The H.264 recordings stay out of this function, since exact equality is the wrong demand for a lossy codec.

Inside the function I keep `ASSERT_EQ` on each component, so the comparison still stops at the first wrong one and does not print millions of messages. The assertion on the decoded size also stays in front of the loop, because indexing would otherwise run past the end of the string. I add a similar guard for the PNG: its `pixels` must hold 76800 entries before anything is looked up. A picture that could not be read then gives a clear failure instead of an access out of bounds.

An `ASSERT` in a helper only leaves the helper, not the test that called it. That suits these callers. In the lossless test the next scale still runs, and in the other two the remaining checks, such as the mode bits or whether the FIFO is still a FIFO, are worth having even when the pictures are wrong. Since the message names the file, a failure can be traced to its caller without extra context. The scale loop is the one place where the name repeats, so I put a `SCOPED_TRACE` there.

The test with two runs needs reference pictures. Only the second run gets `--frames`, because two processes writing PNG files into the same folder at once would add a race that has nothing to do with the recording. The pictures are valid whichever run wins, because both are meant to record the same seven frames, as the comment beside the count already says.

That assumption rests on both children drawing the same thing. The first child is started on another thread through `RunProgram`, while `Run`, which probably sets `PROBE_MODE` for its child, is called on the main thread afterwards. So the first child may start before the variable is set. With a mere count this hardly matters, but with a pixel comparison it could. I therefore set `PROBE_MODE` to "draw" before the thread starts, which fixes the mode for both.

The new folder of pictures would also show up in the check for leftovers, which expects only show.mkv. I prefer not to touch that expectation, because it is what catches a forgotten temporary file. Instead the test removes the folder once the comparison is done, and the leftover check then sees the same directory contents as before.

For the FIFO, every run gets `--frames`, and the folder is cleared before each run, so that the pictures always belong to the recording at hand. Clearing happens before `Run` and does not involve the waiting reader. The comparison uses the copy and not the FIFO itself, because the FIFO has nothing left to read once `cat` is done. It comes after `reader.get()`, when the copy is complete, and only a name ending in .mkv is compared.

Both new callers pass 4 as the scale, because their runs give no `--record-scale` and the default is 4. I do not pass the scale explicitly in those runs. Leaving it out means that the default size is confirmed on the way: if the default were to change, the size assertion would fail with the two byte counts side by side. It also means that factors 2, 3 and 4 are all compared exactly, without a third round in the lossless test.

The cost is moderate. The plain test records and decodes twice, and the other two each decode about 26 million bytes more. What the checks should pin down is simple: a lossless recording holds the displayed pictures at scales 2, 3 and 4, also after a contested replacement and after a trip through a FIFO. The stream properties, frame counts, exit codes and file modes keep their present expectations, and for scale 3 the probe expects the same codec, rate and count with the larger size.

@@ -49,6 +49,37 @@
   return Capture("ffmpeg -v error -i " + Quoted(file) +
                  " -vf scale=in_color_matrix=bt709:in_range=tv:flags=neighbor"
                  " -f rawvideo -pix_fmt rgb24 -");
+}
+
+// Checks that a lossless recording of the probe's seven frames holds exactly the pictures that
+// --frames wrote into `frames`, with each source pixel enlarged to scale x scale output pixels.
+void ExpectDisplayedFrames(const std::filesystem::path& file, const std::filesystem::path& frames, int scale) {
+  constexpr int kFrames = 7, kSourceWidth = 320, kSourceHeight = 240;
+  const int width = kSourceWidth * scale, height = kSourceHeight * scale;
+  const std::size_t frame_bytes = std::size_t{3} * width * height;
+  const std::string rgb = Capture("ffmpeg -v error -i " + Quoted(file) + " -f rawvideo -pix_fmt rgb24 -");
+  // Guards the indexing below, which would run past the end of the string if a frame were missing.
+  ASSERT_EQ(rgb.size(), kFrames * frame_bytes) << file;
+  for (int f = 0; f < kFrames; ++f) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.png", f);
+    const auto png = test_support::ReadIndexedPng(frames / name);
+    ASSERT_EQ(png.pixels.size(), std::size_t{kSourceWidth} * kSourceHeight) << name;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // At scale 2, output (5, 3) comes from (2, 1), which is index 322; at scale 3 it comes from
+        // (1, 1), which is index 321.
+        const std::uint8_t index = png.pixels[(y / scale) * kSourceWidth + x / scale];
+        for (int c = 0; c < 3; ++c) {
+          // char may be signed, so a component of 200 could read as -56 without the cast.
+          const auto got = static_cast<std::uint8_t>(rgb[f * frame_bytes + (y * width + x) * 3 + c]);
+          // ASSERT stops at the first wrong component; a shifted picture would otherwise print a
+          // message for millions of them.
+          ASSERT_EQ(got, png.palette[3 * index + c]) << file << " frame " << f << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // Names in `dir` other than those listed: what a run left behind.
@@ -83,32 +114,19 @@
 };
 
 TEST_F(Recording, LosslessVideoHoldsExactlyTheDisplayedFrames) {
-  const auto r = Run({"--headless", "--record", "show.mkv", "--record-scale", "2", "--frames", "frames"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Probe(dir / "show.mkv", "codec_name,width,height,r_frame_rate,nb_read_frames"),
-            "codec_name=ffv1\nwidth=640\nheight=480\nr_frame_rate=5035/84\nnb_read_frames=7\n");
-  const std::string rgb = Capture("ffmpeg -v error -i '" + (dir / "show.mkv").string() + "' -f rawvideo -pix_fmt rgb24 -");
-  constexpr std::size_t kFrameBytes = 640 * 480 * 3;
-  // Guards the indexing below, which would run past the end of the string if a frame were missing.
-  ASSERT_EQ(rgb.size(), 7 * kFrameBytes);
-  for (int f = 0; f < 7; ++f) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.png", f);
-    const auto png = test_support::ReadIndexedPng(dir / "frames" / name);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // Each source pixel covers 2 x 2 output pixels: output (5, 3) comes from (2, 1), which is
-        // index 322.
-        const std::uint8_t index = png.pixels[(y / 2) * 320 + x / 2];
-        for (int c = 0; c < 3; ++c) {
-          // char may be signed, so a component of 200 could read as -56 without the cast.
-          const auto got = static_cast<std::uint8_t>(rgb[f * kFrameBytes + (y * 640 + x) * 3 + c]);
-          // ASSERT stops at the first wrong component; a shifted picture would otherwise print a
-          // message for millions of them.
-          ASSERT_EQ(got, png.palette[3 * index + c]) << "frame " << f << " at " << x << "," << y;
-        }
-      }
-    }
+  // An even and an odd scale. The default, 4, is compared where a file is replaced and where a FIFO
+  // is written.
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Clears the pictures of the previous scale, so that each video is compared with frames from
+    // its own run.
+    std::filesystem::remove_all(dir / "frames");
+    const auto r = Run({"--headless", "--record", "show.mkv", "--record-scale", std::to_string(scale), "--frames", "frames"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Probe(dir / "show.mkv", "codec_name,width,height,r_frame_rate,nb_read_frames"),
+              "codec_name=ffv1\nwidth=" + std::to_string(320 * scale) + "\nheight=" + std::to_string(240 * scale) +
+                  "\nr_frame_rate=5035/84\nnb_read_frames=7\n");
+    ExpectDisplayedFrames(dir / "show.mkv", dir / "frames", scale);
   }
 }
 
@@ -259,15 +277,22 @@
     std::ofstream old(dir / "show.mkv");
     old << "an older file, longer than nothing";
   }
+  // The first run does not go through Run, so its mode is set here, before its thread starts.
+  setenv("PROBE_MODE", "draw", 1);
   // Two runs onto one name at once: each writes its own temporary file, the later rename wins.
   auto one = std::async(std::launch::async, [&] { return RunProgram(RETRACE_PROBE, {"--headless", "--record", "show.mkv"}, dir.path()); });
-  const auto two = Run({"--headless", "--record", "show.mkv"});
+  // Only this run writes the pictures, so that the two do not meet in that folder as well.
+  const auto two = Run({"--headless", "--record", "show.mkv", "--frames", "frames"});
   const auto first = one.get();
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(two.status, 0) << two.err;
   // Either run may win, but both record the same 7 frames, so any other count means a mixed or cut
   // file.
   EXPECT_EQ(Frames(dir / "show.mkv"), "nb_read_frames=7\n");
+  // For the same reason the pictures of the second run fit the file of either.
+  ExpectDisplayedFrames(dir / "show.mkv", dir / "frames", 4);
+  // The pictures were asked for and are no leftovers.
+  std::filesystem::remove_all(dir / "frames");
   EXPECT_EQ(Leftovers(dir.path(), {"show.mkv"}), std::vector<std::string>{});
   struct stat st {};
   ASSERT_EQ(stat((dir / "show.mkv").c_str(), &st), 0);
@@ -288,12 +313,16 @@
     // The reader needs its own thread, because opening a FIFO for writing waits until somebody
     // reads it.
     auto reader = std::async(std::launch::async, [&] { return std::system(("cat " + Quoted(dir / name) + " > " + Quoted(copy)).c_str()); });
-    const auto r = Run({"--headless", "--record", name});
+    // Only pictures from this run may be compared with its recording.
+    std::filesystem::remove_all(dir / "frames");
+    const auto r = Run({"--headless", "--record", name, "--frames", "frames"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Waits until cat has seen the end of the stream; only then is the copy complete enough to
     // count.
     EXPECT_EQ(reader.get(), 0);
     EXPECT_EQ(Frames(copy), "nb_read_frames=7\n") << name;
+    // The lossless stream must also arrive with every pixel intact, at the default scale of 4.
+    if (std::string(name).ends_with(".mkv")) ExpectDisplayedFrames(copy, dir / "frames", 4);
     struct stat st {};
     ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
